Restructure how CMeterSession is put together. The constructor currently builds the logger download, the oscilloscope controller and the recorder inline, with their callbacks, the byte conversion for queued commands, the scan row parsing and the gap marking all nested in one body. The rule for who a connection reaches is also written out twice, once for the direct link and once for the dongle. Make each part's construction readable by itself and state the identity rule once, so that later changes to either are safer. Behaviour must stay as it is: same commands, gap markers, names and labels.

The constructor does two jobs at once. It decides which parts a session has and in which order they come to life, and it also spells out how each part talks to the link. The second job takes up most of the lines, so the first is hard to see. To find out that the dispatcher gets the logger first and the oscilloscope second, I have to read past two multi-line constructions with nested lambdas.

The clearest repetition is in the send callbacks. The logger's callback takes a `meter_cmd::Command` and the oscilloscope's takes a byte pointer and a count, but both wrap the bytes in a `QByteArray`, pass it to `links->SendLater` and return true. The comment above them says why: these requests go through the link's command writer, in order with the keys. That rule deserves one function, because a later change to only one copy would make the two parts behave differently towards the same meter.

I therefore introduce `QueueCommand`, which takes the link, a `const void*` and a count. The untyped pointer is deliberate. Both callers hand over raw bytes, and `static_cast<const char*>` inside the function replaces the two `reinterpret_cast`s outside it. It always returns true, as both lambdas do now, since the write happens later and its outcome is not known at that point.

`MakeLogger` and `MakeOsc` each construct their object, attach it to the hooks and return it. The guards stay different on purpose: the logger asks only `MeterSeen()`, while the oscilloscope also needs `OscMode()`. It would be tempting to merge the two helpers into a template, but the attach calls have different names, `Attach` and `AttachTo`, and the guards carry real meaning. Two short functions say this more plainly than one parameterised one.

One ordering detail changes and needs checking. Today `m_pLogger` is assigned first and `Attach` is called through the member. In the new form, `Attach` runs on a local `unique_ptr`, which is then moved into `m_pLogger`. Moving a `unique_ptr` does not move the object it owns, so any pointer the hooks keep to the logger stays valid. The same holds for `m_pOsc`. The member would only matter during `Attach` if the hooks reached the session, and neither call is given the session.

The order that matters is kept. The `consumers` lambda still runs while the protocol is being made, still fills the logger hooks before the oscilloscope hooks, and still finishes before a link can run the dispatcher. I leave the lambda and its comment in the constructor, because that timing is the session's decision and not a property of either part.

The recorder gets the same treatment in `MakeRecorder`. It is made from a host reference and the link, and the helper also connects `linkLost` to `MarkGap`. I keep that connection with the construction because a recorder fed from a link without the gap marking would be half wired. The lambda captures the raw recorder pointer in place of `this`. The recorder remains the context object of the connection, so Qt drops the connection when the recorder is destroyed and the pointer cannot be used after that.

The null host case stays in the constructor, as `if (m_pHost)`. Putting the test inside the helper would hide the fact that a session may have no recorder at all, and `OnMeterEvent` probably depends on `m_pRecorder` being null in that case. The time text of the gap marker keeps its format string, "d/M/yy H:m:s", and is still taken at the moment `linkLost` arrives.

The scan row test mixes parsing with storing. `NameInScanRow` returns the advertised name, or an empty string when the row has none. The present condition asks for at least three columns, the "Device Name:" prefix and something after the prefix. The helper checks the first two, and the third becomes the caller's `isEmpty()` test, because `mid` at the end of the string gives an empty result. The size check also keeps `row[2]` safe, since a non-empty name can only come from a row of three or more columns.

Take the row "0", "Device Name:SimMeter", "A4:C1:38:00:11:22", "-60". Today it stores "SimMeter" under "a4:c1:38:00:11:22". With the helper, the name is "SimMeter", it is not empty, and the same pair is stored. If the second column is just "Device Name:", the present length comparison fails and nothing is stored. In the new form the name is empty, so again nothing is stored, and a name heard earlier for that address survives.

Identity is the other repeated rule. `ConnectDirect` and `OnConnected` both lower-case an address, look its name up in `m_names` and pass the result to `SetIdentity`. They differ only in the port, which is empty for the direct link. The map is keyed by lower-case address, so the lower-casing has to happen before the lookup, and that is exactly the kind of detail that should not depend on two copies staying alike. `IdentityOf` takes port, address and names and does this once.

For a direct connection to "A4:C1:38:00:11:22" after the row above, both forms give an empty port, the address "a4:c1:38:00:11:22" and the name "SimMeter". For an address that was never heard, `value` returns an empty name in both forms. In `ConnectDirect` the link is still asked to connect before the identity is set, and in `OnConnected` the early return for a closed dongle port stays in front of everything. The meter panels take their window titles from `Label()`, so these values have to match exactly.

I considered private member functions for all this, but they would have to be declared in the class, which every user of the session includes, and none of the helpers needs access to private state. `Identity` is a public struct, and the helpers can receive the link, host and names as arguments. File-local functions also follow what this file does already: `ShortestDouble` sits in an unnamed namespace near its use. For the same reason `IdentityOf` goes directly above `ConnectDirect`.

No expectation should change, so the existing session tests are the first check. The cases worth pinning are the ones where a slip would be silent: a scan row with a mixed-case address followed by a connection that shows the name, a row with only the prefix that leaves an earlier name alone, and a session without a host whose `Recorder()` is null. A recording that loses its link should still get one gap marker, which guards the connection that now lives inside `MakeRecorder`.

@@ -12,6 +12,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Queues a command on the link's command writer; the caller never waits for the port.
+bool QueueCommand(CLinkController* links, const void* bytes, int count)
+{
+    links->SendLater(QByteArray(static_cast<const char*>(bytes), count));
+    return true;
+}
+
+// The logger download, attached to the hooks of the dispatcher being made.
+std::unique_ptr<CLoggerDownload> MakeLogger(
+    CLinkController* links, CFrameDispatcher& dispatcher, FrameDispatcherHooks& hooks)
+{
+    auto logger = std::make_unique<CLoggerDownload>(
+        dispatcher,
+        [links](const meter_cmd::Command& c) { return QueueCommand(links, c.data(), int(c.size())); },
+        [links] { return links->MeterSeen(); });
+    logger->Attach(hooks);
+    return logger;
+}
+
+// The oscilloscope, attached likewise. It asks the meter only while the meter is heard and in
+// its oscilloscope mode.
+std::unique_ptr<COscController> MakeOsc(
+    CLinkController* links, CFrameDispatcher& dispatcher, FrameDispatcherHooks& hooks)
+{
+    auto controller = std::make_unique<COscController>(
+        dispatcher, [links](const uint8_t* bytes, int count) { return QueueCommand(links, bytes, count); },
+        [links] { return links->MeterSeen() && links->OscMode(); });
+    controller->AttachTo(hooks);
+    return controller;
+}
+
+// The recorder. A running recording gets a visible gap while the link is tried again.
+std::unique_ptr<CRecorder> MakeRecorder(CLinkController* links, IRecordingHost& host)
+{
+    auto recorder = std::make_unique<CRecorder>(host, [links] { return links->MeterSeen(); });
+    QObject::connect(links, &CLinkController::linkLost, recorder.get(), [target = recorder.get()] {
+        target->MarkGap(QDateTime::currentDateTime().toString(QStringLiteral("d/M/yy H:m:s")));
+    });
+    return recorder;
+}
+
+// The advertised name in a row of the dongle's scan list (the address is its third column);
+// empty when the row is short or carries no name.
+QString NameInScanRow(const QStringList& row)
+{
+    static const QString kPrefix = QStringLiteral("Device Name:");
+    if (row.size() < 3 || !row[1].startsWith(kPrefix))
+        return QString();
+    return row[1].mid(kPrefix.size());
+}
+
+} // namespace
 
 CMeterSession::CMeterSession(int index, std::unique_ptr<IRecordingHost> recordingHost, QObject* parent)
     : QObject(parent)
@@ -25,23 +80,8 @@
     // writer, in order with the keys and over whichever link is up. Both are the dispatcher's
     // consumers from the start: its hooks are complete before any link can run it.
     auto consumers = [this, links](CFrameDispatcher& dispatcher, FrameDispatcherHooks& hooks) {
-        m_pLogger = std::make_unique<CLoggerDownload>(
-            dispatcher,
-            [links](const meter_cmd::Command& c) {
-                links->SendLater(QByteArray(reinterpret_cast<const char*>(c.data()), int(c.size())));
-                return true;
-            },
-            [links] { return links->MeterSeen(); });
-        m_pLogger->Attach(hooks);
-        // The oscilloscope asks the meter only while it is heard and in its oscilloscope mode.
-        m_pOsc = std::make_unique<COscController>(
-            dispatcher,
-            [links](const uint8_t* bytes, int count) {
-                links->SendLater(QByteArray(reinterpret_cast<const char*>(bytes), count));
-                return true;
-            },
-            [links] { return links->MeterSeen() && links->OscMode(); });
-        m_pOsc->AttachTo(hooks);
+        m_pLogger = MakeLogger(links, dispatcher, hooks);
+        m_pOsc = MakeOsc(links, dispatcher, hooks);
     };
     m_pProtocol = std::make_unique<CMeterProtocol>(
         links->FrameText(), [links](const uint8_t* bytes, int count) { return links->SendToMeter(bytes, count); },
@@ -57,18 +97,13 @@
     connect(links, &CLinkController::connected, this, &CMeterSession::OnConnected);
     // The names the scan heard, for the label of the meter connected from that list.
     connect(&links->Dongle(), &CBleLink::scanRow, this, [this](const QStringList& row) {
-        static const QString kPrefix = QStringLiteral("Device Name:");
-        if (row.size() >= 3 && row[1].startsWith(kPrefix) && row[1].size() > kPrefix.size())
-            m_names.insert(row[2].toLower(), row[1].mid(kPrefix.size()));
+        const QString name = NameInScanRow(row);
+        if (!name.isEmpty())
+            m_names.insert(row[2].toLower(), name);
     }, Qt::QueuedConnection);
 
-    if (m_pHost) {
-        m_pRecorder = std::make_unique<CRecorder>(*m_pHost, [links] { return links->MeterSeen(); });
-        // A running recording gets a visible gap while the link is tried again.
-        connect(links, &CLinkController::linkLost, m_pRecorder.get(), [this] {
-            m_pRecorder->MarkGap(QDateTime::currentDateTime().toString(QStringLiteral("d/M/yy H:m:s")));
-        });
-    }
+    if (m_pHost)
+        m_pRecorder = MakeRecorder(links, *m_pHost);
 }
 
 CMeterSession::~CMeterSession()
@@ -97,13 +132,25 @@
 
 QString CMeterSession::Label() const { return LabelOf(m_nIndex, m_id); }
 
+namespace {
+
+// Who a connection reaches: the address in lower case, as `names` is keyed, and the name heard
+// for it. The port is empty for a direct link.
+CMeterSession::Identity IdentityOf(const QString& port, const QString& address, const QMap<QString, QString>& names)
+{
+    CMeterSession::Identity id;
+    id.port = port;
+    id.address = address.toLower();
+    id.name = names.value(id.address);
+    return id;
+}
+
+} // namespace
+
 void CMeterSession::ConnectDirect(const QString& address)
 {
     m_pLinks->ConnectDirect(address);
-    Identity id;
-    id.address = address.toLower();
-    id.name = m_names.value(id.address);
-    SetIdentity(id);
+    SetIdentity(IdentityOf(QString(), address, m_names));
 }
 
 void CMeterSession::OnConnected()
@@ -113,11 +160,7 @@
     CBleLink& dongle = m_pLinks->Dongle();
     if (!dongle.m_ComPort.IsOpen())
         return;
-    Identity id;
-    id.port = dongle.m_ComPort.PortName();
-    id.address = dongle.LastAddress().toLower();
-    id.name = m_names.value(id.address);
-    SetIdentity(id);
+    SetIdentity(IdentityOf(dongle.m_ComPort.PortName(), dongle.LastAddress(), m_names));
 }
 
 namespace {
